The include direction check compares forbidden folders only with the text between the quotes or brackets. A platform file that writes `#include "../../sanvol/Records.h"`, or takes a detour such as `platform/../nas/Share.h`, therefore reaches the handler library and the test still passes. Such includes should be reported like the plainly spelled ones, with file and line. Where the file an include opens differs from its spelling, the failure should name both, so the reader sees which folder was reached. Includes reported today must still be reported, and relative includes that stay within allowed folders must not be.

The rule at the top of this test is about which folders depend on which: the platform never includes the handler library, the shared folders include no handler folder, and product code never includes `tests/`. The check behind it is narrower than the rule. In `violations`, an include counts as wrong only if `inc.path.rfind(prefix, 0) == 0`, and `inc.path` is the text exactly as it stands between the quotes or brackets. A path that reaches a forbidden folder without starting with its name is never seen.

Take `platform/replicadb/Calls.h` with `#include "../../sanvol/Records.h"` on line 2. `includedPath` returns `../../sanvol/Records.h`, `includesUnder` stores it unchanged, and `violations` compares its first characters with `sanvol/`. They are `../../`, so there is no match and the result is empty. The compiler, however, looks beside the including file for a quoted path and opens `sanvol/Records.h`, which is the dependency that the rule forbids.

The same gap exists without a leading `..`. From `platform/Clock.cpp`, the path `platform/../nas/Share.h` starts with `platform/`, so it looks harmless to the prefix test, yet it names a file in `nas/`. Since the opening comment says itself that a wrong include compiles without complaint, this test is where such a path has to be caught.

The cause is that the scan keeps a spelling and treats it as a location. I want each `Include` to carry both: `path` as written, and a `target`, which is the file it names relative to the scanned root. The direction check can then look at the location, while the failure can still quote what the author typed, which is what one searches for in the file.

To work out the target I need one fact that `includedPath` throws away, namely whether the path stood in quotes or in angle brackets. Only the quoted form is looked up beside the including file first. So the parser returns a small `Directive` with `path` and `quoted`, and I rename it `includeDirective`, because it no longer returns just a path. An empty `path` still marks a line that is not an include, so its early `return {}` statements keep their meaning.

The resolution itself follows the compiler's order. For a quoted include I join the folder of the including file with the path, normalise the result lexically, and accept it if a regular file exists there under the root. Otherwise, and always for brackets, the path is taken from the root and normalised. The root is evidently on the include path, since this test itself includes `tests/support/TempDir.h`. I assume that it is the main search folder, and any extra include directories in the build would have to be checked separately.

A simpler idea is to report any path that contains `..`. That would reject `../Clock.h` from `platform/replicadb/Calls.h`, which never leaves the platform, and so it would add a style rule that the opening comment does not state. Searching for `sanvol/` anywhere in the path is no better, because a platform folder could contain a subfolder of that name. Joining the paths answers the actual question of which folder is reached.

The existence test matters for the ordinary case. If every quoted path were joined to its own folder, `sanvol/Records.h` written in `platform/replicadb/Calls.h` would become `platform/replicadb/sanvol/Records.h` and slip through. Because that file normally does not exist, the target falls back to `sanvol/Records.h` and the include is reported with the same text as now.

That leaves the case where such a nested file does exist. Judging by the target alone would drop a report that the check makes today. I keep the comparison on the written path and add the one on the target, so nothing that is caught now gets lost. It is also a sensible thing to report: a platform include spelled like a handler folder depends on lookup order, and it would silently point at the handler library if the nested file were removed.

With two comparisons, one include can match two prefixes. `nas/../sanvol/Records.h` starts with `nas/` as written and with `sanvol/` once it is normalised. Both matches would produce the same message, so I stop at the first matching prefix and each include yields at most one line.

The message stays `file:line includes path` when the spelling and the target agree. When they differ, the target follows in parentheses, so the first example gives `platform/replicadb/Calls.h:2 includes ../../sanvol/Records.h (sanvol/Records.h)`. A reader then does not have to count the `..` steps by hand. The codec expectation, `wire/Codec.cpp:1 includes tests/support/Helper.h`, has a plain path, so its text does not change.

In `includesUnder`, the root-relative name of the source file is now needed for resolving as well as for reporting. I compute it once per file before reading lines, instead of once per include. Paths are normalised lexically, so symbolic links inside the tree are not followed when `..` is collapsed. For a source tree that is an acceptable simplification, and it keeps the target relative to the root in the same form as the forbidden prefixes.

The tests over the real tree probably use the same `violations` function, so they become stricter too. If a product file already climbs into a forbidden folder, the suite will now name it. That would be a breach of the rule already written at the top, and I expect none, but the full suite has to be run to confirm it.

New cases should use small trees in a `TempDir`, whose contents are removed after each test. They should pin down climbing includes for the platform, the shared frame and the product rule, then the detours in both quotes and brackets, including the path that matches two prefixes. Permitted relative includes need their exact targets checked as well as an empty report, since an empty report alone would also come from a resolver that does nothing. The nested `nas/Share.h` case should show that quotes and brackets resolve differently and that both are still reported. Directory iteration order is unspecified, so each expected list should come from a single offending file, where the order is simply that of the lines.

@@ -3,7 +3,8 @@
 // include no handler folder, and nothing that is built into a product
 // includes tests/. A wrong include compiles without complaint, so the
 // source tree itself is read here, with the failure naming each file and
-// line.
+// line. An include is judged by its spelling and by the file it opens, so
+// "../sanvol/x.h" written in platform/ is as wrong as "sanvol/x.h".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 struct Include {
   std::string file;  // relative to the scanned root
   int line = 0;
-  std::string path;  // as written between the quotes or brackets
+  std::string path;    // as written between the quotes or brackets
+  std::string target;  // the file it names, relative to the scanned root
 };
 
 bool isSource(const fs::path& p) {
@@ -40,9 +42,14 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
 }
 
-// The path of an include directive (`#include "x"` or `<x>`, spaces
-// allowed around the #), or empty for any other line.
-std::string includedPath(const std::string& line) {
+struct Directive {
+  std::string path;
+  bool quoted = false;  // "x" rather than <x>
+};
+
+// The include directive on a line (`#include "x"` or `<x>`, spaces allowed
+// around the #); its path is empty for any other line.
+Directive includeDirective(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
@@ -51,7 +58,18 @@
   if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
   const std::size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
   if (end == std::string::npos) return {};
-  return line.substr(i + 1, end - i - 1);
+  return {line.substr(i + 1, end - i - 1), line[i] == '"'};
+}
+
+// The file that an include in `file` names, relative to root and without
+// any "." or ".." on the way. As for the compiler, a quoted path is looked
+// up beside the including file first; any other path starts at the root.
+std::string includeTarget(const fs::path& root, const std::string& file, const Directive& directive) {
+  if (directive.quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / directive.path).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  }
+  return fs::path(directive.path).lexically_normal().generic_string();
 }
 
 // Every include of every source file under root/folder.
@@ -61,13 +79,16 @@
   if (!fs::is_directory(top)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
       ++number;
-      std::string path = includedPath(text);
-      if (!path.empty()) out.push_back({fs::relative(entry.path(), root).generic_string(), number, std::move(path)});
+      Directive directive = includeDirective(text);
+      if (directive.path.empty()) continue;
+      std::string target = includeTarget(root, file, directive);
+      out.push_back({file, number, std::move(directive.path), std::move(target)});
     }
   }
   return out;
@@ -85,16 +106,20 @@
   return out;
 }
 
-// "file:line includes path" for each include of `folders` that begins with
-// one of `forbidden`.
+// "file:line includes path" for each include of `folders` whose path or
+// target begins with one of `forbidden`. The target follows in parentheses
+// where it differs from the path.
 std::vector<std::string> violations(const fs::path& root, const std::vector<std::string>& folders,
                                     const std::vector<std::string>& forbidden) {
   std::vector<std::string> out;
   for (const auto& folder : folders) {
     for (const auto& inc : includesUnder(root, folder)) {
       for (const auto& prefix : forbidden) {
-        if (inc.path.rfind(prefix, 0) == 0)
-          out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path);
+        if (inc.path.rfind(prefix, 0) != 0 && inc.target.rfind(prefix, 0) != 0) continue;
+        std::string text = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path;
+        if (inc.target != inc.path) text += " (" + inc.target + ")";
+        out.push_back(std::move(text));
+        break;  // path and target may match two prefixes: one report is enough
       }
     }
   }
@@ -161,4 +186,75 @@
             (std::vector<std::string>{"wire/Codec.cpp:1 includes tests/support/Helper.h"}));
 }
 
+// Writes root/name, creating the folders it lies in.
+void writeFile(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path file = root / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(IncludeDirection, AnIncludeThatClimbsIntoAForbiddenFolderIsReported) {
+  tktest::TempDir dir;
+  const fs::path root(dir.path());
+  writeFile(root, "sanvol/Records.h", "#pragma once\n");
+  writeFile(root, "nas/Share.h", "#pragma once\n");
+  writeFile(root, "tests/support/Helper.h", "#pragma once\n");
+  writeFile(root, "platform/replicadb/Calls.h", "#pragma once\n#include \"../../sanvol/Records.h\"\n");
+  writeFile(root, "frame/Frame.h", "#include \"../nas/Share.h\"\n");
+  writeFile(root, "wire/Codec.cpp", "#include \"../tests/support/Helper.h\"\n");
+
+  EXPECT_EQ(violations(root, {"platform"}, kAboveThePlatform),
+            (std::vector<std::string>{
+                "platform/replicadb/Calls.h:2 includes ../../sanvol/Records.h (sanvol/Records.h)"}));
+  EXPECT_EQ(violations(root, {"frame"}, kHandlerFolders),
+            (std::vector<std::string>{"frame/Frame.h:1 includes ../nas/Share.h (nas/Share.h)"}));
+  EXPECT_EQ(violations(root, productFolders(root), {"tests/"}),
+            (std::vector<std::string>{
+                "wire/Codec.cpp:1 includes ../tests/support/Helper.h (tests/support/Helper.h)"}));
+}
+
+TEST(IncludeDirection, ADetourThroughAnotherFolderIsReportedOnce) {
+  tktest::TempDir dir;
+  const fs::path root(dir.path());
+  writeFile(root, "platform/Clock.cpp",
+            "#include \"platform/../nas/Share.h\"\n"
+            "#include <platform/../nas/Share.h>\n"
+            "#include \"nas/../sanvol/Records.h\"\n");
+
+  EXPECT_EQ(violations(root, {"platform"}, kAboveThePlatform),
+            (std::vector<std::string>{"platform/Clock.cpp:1 includes platform/../nas/Share.h (nas/Share.h)",
+                                      "platform/Clock.cpp:2 includes platform/../nas/Share.h (nas/Share.h)",
+                                      "platform/Clock.cpp:3 includes nas/../sanvol/Records.h (sanvol/Records.h)"}));
+}
+
+TEST(IncludeDirection, ARelativeIncludeOfAnAllowedFolderIsResolvedAndNotReported) {
+  tktest::TempDir dir;
+  const fs::path root(dir.path());
+  writeFile(root, "wire/Codec.h", "#pragma once\n");
+  writeFile(root, "platform/Clock.h", "#pragma once\n");
+  writeFile(root, "platform/replicadb/Records.h", "#pragma once\n");
+  writeFile(root, "platform/replicadb/Calls.h",
+            "#include \"Records.h\"\n#include \"../Clock.h\"\n#include \"../../wire/Codec.h\"\n");
+
+  std::vector<std::string> targets;
+  for (const auto& inc : includesUnder(root, "platform")) targets.push_back(inc.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"platform/replicadb/Records.h", "platform/Clock.h", "wire/Codec.h"}));
+  const auto found = violations(root, {"platform"}, kAboveThePlatform);
+  EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(IncludeDirection, APathSpelledLikeAHandlerFolderIsReportedWhateverItOpens) {
+  tktest::TempDir dir;
+  const fs::path root(dir.path());
+  writeFile(root, "platform/replicadb/nas/Share.h", "#pragma once\n");
+  // Only the quoted form is looked up beside the including file.
+  writeFile(root, "platform/replicadb/Calls.h", "#include \"nas/Share.h\"\n#include <nas/Share.h>\n");
+
+  EXPECT_EQ(violations(root, {"platform"}, kAboveThePlatform),
+            (std::vector<std::string>{
+                "platform/replicadb/Calls.h:1 includes nas/Share.h (platform/replicadb/nas/Share.h)",
+                "platform/replicadb/Calls.h:2 includes nas/Share.h"}));
+}
+
 }  // namespace
